While a user drags a pull strip, the only cue is its text. The spinner's place stays empty until refreshing begins, so nothing shows which way to pull or how much of the strip has come into view. Show an arrow there. In the idle state it should point the way the user has to pull: down for a strip above the content, up for one below it. It should fade in as the strip comes into view and turn round once letting go would refresh. It should be hidden while refreshing and when there is no more data. The spinner should keep its present position and size.

The strip has two visible parts today, a centered label and a spinner. The spinner animates in the Refreshing state and is stopped in the other states, and by default a stopped ActivityIndicatorView hides itself. In Idle and Pulling, then, the 20-point square left of the label is blank. The user has to read the text to learn whether to go on pulling or to let go.

An arrow is the usual cue for this, and the blank square is the natural place for it. The spinner needs the square only while refreshing, and the arrow is useful only before that. If the arrow is hidden in Refreshing and NoMoreData, the two never show together, and the label and the spinner keep their frames.

The arrow needs no touches and no layout of its own, so I draw it as a ShapeLayer on the strip's own layer instead of adding another subview. The list of subviews stays the label and the spinner, which matters to any code that walks the view tree. The layer already owns its sublayers, so the arrow lives exactly as long as the strip does.

I give the arrow a name and look it up among the sublayers when it has to change. That keeps one owner and avoids a second pointer that could drift from it. The search covers the strip's direct sublayers, probably just this one, so its cost is negligible even when it runs on every scroll event.

The direction has to suit both kinds of strip, because the pull-to-refresh header and the pull-up footer share this class. I don't want to ask the subclasses for a new answer when the frame already gives it: a strip above the content has a negative y, and one below the content should have a y of zero or more. The arrow therefore points down when exactly one of two things holds: the strip is above the content, or the state is Pulling. A header gets down in Idle and up in Pulling, and a footer gets the reverse.

This makes the order inside setScrollView matter. At present it calls setState(m_state) and then place(). A footer is constructed at y -54, so with that order its first arrow would be chosen from the wrong side of the content and would point down until the next call to setState. I swap the two calls, so that the strip has its real frame before setState reads it. place() does not depend on what setState shows, so the swap should change nothing else.

For the shape I use Path::polyline with five points: tail, tip, one barb, the tip again, the other barb. Going through the tip twice keeps the arrow one unbroken line. Two separate pieces would rely on how a stroke treats a move in the middle of a path, which I would have to check. Pointing down, the tip is at y 17 and the barbs are at y 12; pointing up, the tip is at y 3 and the barbs are at y 8.

ShapeLayer fills black by default, so the fill has to be cleared or the open outline would get a dark wedge. The stroke takes the label's text color, which keeps the two matched if that color is changed in the constructor later. The arrow starts hidden because the strip has no text or direction worth showing before it is attached; setState reveals it.

The fade answers the question of how far the pull has come. The base class doesn't know the pull threshold, since subclasses decide it, so I can't honestly draw progress towards it. What place() can measure is how much of the strip is in view, and full opacity at a fully visible strip is probably close to the point where the state turns to Pulling. The turning of the arrow remains the exact signal, because it follows the state itself.

The scroll view's insets have to count in that measure. Take a list with a top inset of 64 that rests at offset -64. Its bounds already cover a strip at y -54, so plain overlap with the bounds would give full opacity before anyone pulls. Measured between the insets, the visible area at rest starts at y 0 and the fraction is 0. At offset -91 the area starts at -27 and the fraction is 0.5.

Without insets the numbers are simpler. With a header at y -54 and offset -27, the present code shows the label and an empty square; the new code shows a downward arrow at opacity 0.5. At offset -54 the opacity is 1, and when the state becomes Pulling the tip moves from y 17 to y 3. For a footer at y 1000 in a scroll view 480 points high, offset 547 puts the lower edge of the visible area at 1027, which again gives 0.5, with the arrow pointing up.

The opacity belongs in place(), because the strip repositions itself on every scroll event and so the value follows the finger without another observer. The result is clamped to the range 0 to 1, since a strip far out of view gives a negative overlap. If someone changes an inset without scrolling, the opacity waits for the next event that calls place(), which seems acceptable for a cue tied to dragging.

In layoutSubviews I compute the shared square once and give it to both the spinner and the arrow. In a 320×54 strip it is still (60, 17, 20, 20), the spinner's present frame. The side length becomes a constant because the path is drawn in the same square, and the two must not diverge.

Tests should attach a header and a footer and check which end of the arrow's path holds the tip in Idle and in Pulling, with the footer checked straight after attaching, since that is where the call order matters. They should also check that the arrow is hidden in Refreshing and NoMoreData and visible again in Idle, that the opacity is 0.5 at half a strip with and without a top inset, and that the spinner's frame is unchanged.

@@ -3,16 +3,75 @@
  * repositions itself on every scroll event. While the user drags, it moves between Idle and
  * Pulling; released in Pulling, it begins refreshing. Subclasses decide the texts, the strip's
  * position, the pull threshold, which inset grows and how the strip is revealed. m_insetAdded
- * makes sure the refreshing inset is added once and removed once.
+ * makes sure the refreshing inset is added once and removed once. In Idle and Pulling an arrow
+ * takes the spinner's place: it points the way to pull, fades in as the strip comes into view and
+ * turns round in Pulling.
  */
 #include "platform/outside/RefreshControl.h"
 
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/Layer.h"
 
 #include <algorithm>
 
 namespace outside {
+
+namespace {
+
+// The side of the square that the spinner and the arrow share; only one of them shows at a time.
+constexpr double markSide = 20;
+// The strip's layer owns the arrow, which is found there by this name.
+constexpr const char* arrowName = "refreshArrow";
+
+// An arrow within the square, as one unbroken line: along the shaft to the tip, out to one barb,
+// back to the tip and out to the other barb. The tip is at y 17 pointing down and at y 3 pointing
+// up.
+ui::Path arrowPath(bool pointsDown)
+{
+    double middle = markSide / 2;
+    double tip = pointsDown ? markSide - 3 : 3;
+    double tail = markSide - tip;
+    double barb = pointsDown ? tip - 5 : tip + 5;
+    return ui::Path::polyline({ { middle, tail }, { middle, tip }, { middle - 5, barb },
+                                { middle, tip }, { middle + 5, barb } });
+}
+
+std::shared_ptr<ui::ShapeLayer> makeArrow(ui::Color color)
+{
+    auto arrow = std::make_shared<ui::ShapeLayer>();
+    arrow->name = arrowName;
+    arrow->strokeColor = color;
+    // A shape is filled black unless told otherwise.
+    arrow->fillColor = std::nullopt;
+    arrow->lineWidth = 2;
+    arrow->lineCap = ui::LineCap::Round;
+    // Stays hidden until setState knows which way it points.
+    arrow->hidden = true;
+    return arrow;
+}
+
+std::shared_ptr<ui::ShapeLayer> findArrow(const ui::View& strip)
+{
+    for (const auto& sublayer : strip.layer()->sublayers()) {
+        if (sublayer->name == arrowName)
+            return std::static_pointer_cast<ui::ShapeLayer>(sublayer);
+    }
+    return nullptr;
+}
+
+// How much of the strip shows between the scroll view's insets, from 0 to 1. Without insets, a
+// strip at y -54 and an offset of -27 give 0.5.
+double shownFraction(const ui::Rect& strip, const ui::ScrollView& scroll)
+{
+    ui::Rect visible = scroll.bounds();
+    ui::EdgeInsets inset = scroll.contentInset();
+    double top = std::max(strip.minY(), visible.minY() + inset.top);
+    double bottom = std::min(strip.maxY(), visible.maxY() - inset.bottom);
+    return std::clamp((bottom - top) / strip.height(), 0.0, 1.0);
+}
+
+}
 
 // Starts above the content at a width of 320 until place sizes it to the scroll view.
 RefreshControl::RefreshControl()
@@ -26,6 +85,7 @@
     m_label->setTextAlignment(ui::TextAlignment::Center);
     addSubview(m_label);
     addSubview(m_spinner);
+    layer()->addSublayer(makeArrow(m_label->textColor()));
 }
 
 RefreshControl::~RefreshControl()
@@ -62,9 +122,11 @@
     // shared_from_this needs the control to be owned by a shared_ptr, which the protected
     // constructor and the header() and footer() factories ensure.
     scroll->addSubview(shared_from_this());
-    // Refreshes the label and the spinner for the current state.
+    // Places the strip first, because setState takes the arrow's direction from the side of the
+    // content that the strip is on.
+    place();
+    // Refreshes the label, the spinner and the arrow for the current state.
     setState(m_state);
-    place();
 }
 
 void RefreshControl::free()
@@ -85,6 +147,13 @@
         m_spinner->startAnimating();
     else
         m_spinner->stopAnimating();
+    if (auto arrow = findArrow(*this)) {
+        arrow->hidden = state != RefreshState::Idle && state != RefreshState::Pulling;
+        // A strip above the content is pulled down and one below it is pulled up. In Pulling the
+        // arrow turns round, the way the strip goes when it is let go.
+        bool aboveContent = frame().y() < 0;
+        arrow->path = arrowPath(aboveContent != (state == RefreshState::Pulling));
+    }
 }
 
 void RefreshControl::place()
@@ -93,15 +162,21 @@
     if (!scroll)
         return;
     setFrame({ 0, stripY(*scroll), scroll->bounds().width(), stripHeight });
+    // The arrow is as opaque as the strip is far in view.
+    if (auto arrow = findArrow(*this))
+        arrow->opacity = shownFraction(frame(), *scroll);
 }
 
 void RefreshControl::layoutSubviews()
 {
     ui::Rect b = bounds();
     m_label->setFrame(b);
-    // The spinner sits 100 points left of center and is centered vertically: in a 320×54 strip its
-    // frame is (60, 17, 20, 20).
-    m_spinner->setFrame({ b.width() / 2 - 100, (b.height() - 20) / 2, 20, 20 });
+    // The spinner and the arrow share a square that starts 100 points left of center and is
+    // centered vertically: in a 320×54 strip it is (60, 17, 20, 20).
+    ui::Rect mark(b.width() / 2 - 100, (b.height() - markSide) / 2, markSide, markSide);
+    m_spinner->setFrame(mark);
+    if (auto arrow = findArrow(*this))
+        arrow->frame = mark;
 }
 
 void RefreshControl::scrolled(ui::ScrollView& scroll, ui::ScrollView::Event event)
